In the animation benchmark, the steady and the looping scene are told apart by a bare true or false passed to RunScene. What each scene animates is mixed in with creating objects, running frames and reporting counters. A reader has to work through conditionals to learn what either benchmark measures, and a change to one scene touches code that the other runs. Each scene's animation should be readable on its own, and the measuring code should not know which scene it runs. Benchmark names, counters, graphs and the order of set-up must stay as they are, so results remain comparable.

RunScene currently takes a bool named looping and consults it twice while it builds each object's graph. The first use is inside an argument, where the duration of the outward move is 0.25f or 1.0e6f. The second is an if block that adds the return move and closes the cycle. So the definition of the steady scene is whatever remains when both conditions are read as false, and it is not written down in one place.

The call sites do not help either. RunScene(state, false) and RunScene(state, true) only make sense next to the names of the benchmark functions around them. The flag is really a choice between two graph shapes, so I want the argument to be the shape itself. I pass a plain function pointer, AddMoves, which receives the graph, its input node and the ease. AddSteadyMoves and AddLoopingMoves are the two functions that fit it, and each call site then names its scene.

There is also small duplication in the wiring. Every call to Move is followed by a Connect that attaches the new node's input 0 to output 0 of the node that should start it: out after input, and back after out. I give Move a trigger parameter and let it make that connection itself. The one Connect left over is the one from back to out, which closes the loop. It stays explicit in AddLoopingMoves, because it joins two nodes that already exist and it is what makes that scene repeat.

I consider an enum in place of the bool. It would make the call sites readable, but both conditionals would stay inside the building loop, and the two scenes would still be interleaved. A std::function would work too, but neither builder captures anything, so a function pointer is enough. BENCHMARK_CAPTURE could fold the two benchmark functions into one, but it would change the registered names, and anyone who compares results by name would lose the match. I therefore keep both functions and their BENCHMARK registrations.

Creating one animated object is a step of its own: make the graph, add the input node, add the moves, initialize, create the Item object, and run the input named Input with the object's transform. I move this into StartObject, which returns the running graph. The loop in RunScene then only picks an ease and stores the result, and RunScene is left with the scene, the warm-up, the measurement and the report.

Order matters here, because VyreGraph defines node-list order as the order of initialization and connection-list order as the order in which the targets of an output run. For a looping object the present code adds input, out and back, and connects input to out, out to back, then back to out. The new code adds the same three nodes and makes the same three connections in the same sequence. Initialize still comes before the Item object is created, and that still comes before ExecuteGraphInput. Returning the unique_ptr moves only the pointer and not the graph, so anything that holds the graph's address stays valid, just as with the push_back of a moved pointer today.

Take the object with i equal to 1, whose ease is BACK_OUT. With looping false, the present lines give it one move to 100 over 1.0e6 seconds, connected to the input, and skip the if block. AddSteadyMoves gives exactly that move and that connection. With looping true, the present lines give a move to 100 and a move back to 0, each taking 0.25 seconds and each starting the other. AddLoopingMoves builds the same pair with the same ease.

The report converts state.iterations() to double twice, once for the object frames and once for the allocation average. I name that value frames and use it in both counters. With 1000 iterations and 500 allocations, ns_per_object is still based on 200000 object frames and allocs_per_frame is still 0.5. The counter names and the rate and invert flags do not change.

The refactoring must not disturb what is timed. The function pointer is called only from StartObject, and StartObject runs only in the set-up loop, ahead of the second of warm-up play. So the indirect call adds nothing to a measured frame. The literals 100.0f, 0.25f and 1.0e6f keep their values, and they now sit in the function for the scene they belong to.

There is no new behaviour to test, so the useful check is equivalence. Both benchmarks should still be registered under their present names and report the same two counters. If someone wants a firmer guard, the thing to pin down is the graph shape: two nodes and one connection per steady object, three nodes and three connections per looping object. The timings themselves are not a good assertion, since they probably vary from machine to machine.

@@ -27,38 +27,53 @@
 constexpr int OBJECTS = 200;
 constexpr float FRAME = 1.0f / 60.0f;
 
-Vyre::AnimateAnchoredPositionNode* Move(Vyre::VyreGraph& graph, float x, float time, Vyre::EaseType ease) {
+// Adds a move to x that output 0 of trigger starts.
+Vyre::AnimateAnchoredPositionNode* Move(Vyre::VyreGraph& graph, Vyre::NodeBase* trigger, float x, float time,
+                                        Vyre::EaseType ease) {
     auto* node = graph.AddNode<Vyre::AnimateAnchoredPositionNode>();
     node->Model().toPosition.SetValue({x, 0.0f});
     node->Model().time.SetValue(time);
     node->Model().easeType.SetValue(ease);
+    graph.Connect(node, 0, trigger, 0);
     return node;
 }
 
-// One graph per object: the input starts a move; looping graphs move back and forth for ever.
-void RunScene(benchmark::State& state, bool looping) {
+// Lays the moves of one object's graph behind its input.
+using AddMoves = void (*)(Vyre::VyreGraph& graph, Vyre::NodeBase* input, Vyre::EaseType ease);
+
+// One long move.
+void AddSteadyMoves(Vyre::VyreGraph& graph, Vyre::NodeBase* input, Vyre::EaseType ease) {
+    Move(graph, input, 100.0f, 1.0e6f, ease);
+}
+
+// Back and forth for ever, a quarter second each way.
+void AddLoopingMoves(Vyre::VyreGraph& graph, Vyre::NodeBase* input, Vyre::EaseType ease) {
+    auto* out = Move(graph, input, 100.0f, 0.25f, ease);
+    auto* back = Move(graph, out, 0.0f, 0.25f, ease);
+    graph.Connect(out, 0, back, 0);
+}
+
+// Creates an object under canvas and returns the graph that animates it, already started.
+std::unique_ptr<Vyre::VyreGraph> StartObject(platform::GameObject* canvas, AddMoves addMoves,
+                                             Vyre::EaseType ease) {
+    auto graph = std::make_unique<Vyre::VyreGraph>();
+    addMoves(*graph, graph->AddNode<Vyre::InputNode>(), ease);
+    graph->Initialize(nullptr);
+    platform::GameObject* object = platform::GameObject::Create("Item", canvas, true);
+    graph->ExecuteGraphInput("Input", Vyre::NodeFlowDataFactory::Create(object->GetTransform()));
+    return graph;
+}
+
+// One graph per object, each with the moves that addMoves lays behind its input.
+void RunScene(benchmark::State& state, AddMoves addMoves) {
     platform::Log::SetConsoleEnabled(false);
     platform::World world;
     platform::GameObject* canvas = platform::GameObject::Create("Canvas", nullptr, true);
     std::vector<std::unique_ptr<Vyre::VyreGraph>> graphs;
     const Vyre::EaseType eases[] = {Vyre::EaseType::LINEAR, Vyre::EaseType::BACK_OUT,
                                     Vyre::EaseType::SINE_INOUT, Vyre::EaseType::BOUNCE_OUT};
-    for (int i = 0; i < OBJECTS; ++i) {
-        auto graph = std::make_unique<Vyre::VyreGraph>();
-        Vyre::NodeBase* input = graph->AddNode<Vyre::InputNode>();
-        const Vyre::EaseType ease = eases[i % 4];
-        auto* out = Move(*graph, 100.0f, looping ? 0.25f : 1.0e6f, ease);
-        graph->Connect(out, 0, input, 0);
-        if (looping) {
-            auto* back = Move(*graph, 0.0f, 0.25f, ease);
-            graph->Connect(back, 0, out, 0);
-            graph->Connect(out, 0, back, 0);
-        }
-        graph->Initialize(nullptr);
-        platform::GameObject* object = platform::GameObject::Create("Item", canvas, true);
-        graph->ExecuteGraphInput("Input", Vyre::NodeFlowDataFactory::Create(object->GetTransform()));
-        graphs.push_back(std::move(graph));
-    }
+    for (int i = 0; i < OBJECTS; ++i)
+        graphs.push_back(StartObject(canvas, addMoves, eases[i % 4]));
     // A second of play first: the pool and every list reach their working size.
     for (int i = 0; i < 60; ++i)
         Vyre::VyreTweenCore::UpdateInternal(FRAME);
@@ -68,23 +83,22 @@
         Vyre::VyreTweenCore::UpdateInternal(FRAME);
         allocations += scope.Count();
     }
-    const double objectFrames = static_cast<double>(state.iterations()) * OBJECTS;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_object"] =
-        benchmark::Counter(objectFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        benchmark::Counter(frames * OBJECTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     for (auto& graph : graphs)
         graph->Stop();
     Vyre::VyreTween::CleanAll();
 }
 
 void BM_Steady200AnimatedObjects(benchmark::State& state) {
-    RunScene(state, false);
+    RunScene(state, AddSteadyMoves);
 }
 BENCHMARK(BM_Steady200AnimatedObjects);
 
 void BM_Looping200AnimatedObjects(benchmark::State& state) {
-    RunScene(state, true);
+    RunScene(state, AddLoopingMoves);
 }
 BENCHMARK(BM_Looping200AnimatedObjects);
 
